When a program under test waits without a deadline and no input is scheduled, the headless backend stops it with a message that gives only that bare fact. The author must then guess which dialog or menu was left open. The error should also tell the virtual time and the windows on screen, with kind, title, modality and which one takes keys.

When WaitEvents gets a negative deadlineMs and has no queued event, no pending wake and no action to run, it throws a std::logic_error with the fixed text "headless: the program waits for input and none is scheduled". That is the right moment to stop, because without a deadline the virtual clock has nowhere to go. But the text is the same for every such deadlock. The usual cause is probably a modal dialog or a popup menu that the test did not expect or forgot to close, and the message gives no hint of which one it is.

The backend already knows the answer at that point. Windows() gives the stacking order, each THeadlessWindow exposes Kind, Title, Visible and Modal, and KeyTarget tells where a key press would go. So I build the description at the throw itself, from the live state, and put the wording for a single window into a small helper, DescribeForDeadlock, beside the other file-local functions. Writing a screenshot file at this point would also show the state, but it needs a path and leaves files behind after a failing test, whereas text in the exception arrives with the failure.

I mark the window returned by KeyTarget rather than focused_. With a menu open, the visible popup that holds the capture gets the keys while the focus stays on the window below it, and the author wants to know where a scheduled PressKey would land. Hidden windows are left out, since they cannot be what the user would act on. If the key target is itself hidden, as can probably happen after DestroyByAnotherProgram, no entry carries the mark, which is accurate for what is on the screen. When no window is visible, the message says so instead of ending in an empty list. An empty title shows as a pair of quotes, and the kind still identifies the entry.

Take a test that opens a modal dialog titled "Options" over a main window titled "Clock" and schedules nothing, with the clock at 300. Today what() is only the fixed sentence. With the change, the same sentence is followed by (clock at 300 ms; shown, bottom to top: window "Clock"; dialog "Options", modal, takes keys). With no window visible and the clock at 0, the addition is (clock at 0 ms; no window is shown).

The exception type stays std::logic_error and the old sentence stays as the beginning of the text, so a check on the type or on that prefix still holds. A check that compares the whole text would fail, so I still have to look for one. The throw still comes before now_ = limit, so the clock does not move, and a wait with a deadline of 0 or more does not reach the new code. A test should pin down the prefix, the time, a modal dialog above its owner, a popup with the capture marked as taking keys, a hidden window left out, and the case without any window.

@@ -84,6 +84,29 @@
     // The broken-down local time is read back as if it were UTC, so the difference is the zone
     // offset at that instant: 7200 in a zone two hours ahead.
     return localSeconds - int64_t(utcSeconds);
+}
+
+// One window as the message about an endless wait names it, such as: dialog "Options", modal.
+std::string DescribeForDeadlock(const THeadlessWindow& w, bool takesKeys) {
+    std::string text;
+    switch (w.Kind()) {
+        case TWindowKind::Normal:
+            text = "window";
+            break;
+        case TWindowKind::Dialog:
+            text = "dialog";
+            break;
+        case TWindowKind::Popup:
+            text = "popup";
+            break;
+        case TWindowKind::Tooltip:
+            text = "tooltip";
+            break;
+    }
+    text += " \"" + w.Title() + "\"";
+    if (w.Modal()) text += ", modal";
+    if (takesKeys) text += ", takes keys";
+    return text;
 }
 
 TEvent MakeEvent(TEventKind kind, TNativeWindow* window, TPoint pos, int button = 0,
@@ -262,8 +285,20 @@
         flush();
         return;
     }
-    if (deadlineMs < 0)
-        throw std::logic_error("headless: the program waits for input and none is scheduled");
+    if (deadlineMs < 0) {
+        // The windows on the screen tell the test's author what was left open, most often a
+        // dialog or a menu, and where a scheduled key would have gone.
+        std::string shown;
+        for (const THeadlessWindow* w : Windows()) {
+            if (!w->Visible()) continue;
+            shown += shown.empty() ? "shown, bottom to top: " : "; ";
+            shown += DescribeForDeadlock(*w, w == KeyTarget());
+        }
+        if (shown.empty()) shown = "no window is shown";
+        throw std::logic_error(
+            "headless: the program waits for input and none is scheduled (clock at " +
+            std::to_string(now_) + " ms; " + shown + ")");
+    }
     // With no due action, the clock jumps to the deadline and nothing is appended to out.
     now_ = limit;
 }
